The unit list tests check that editing is refused when another user has locked the unit, but not that editing locks others out. Cover that direction too: another attachment cannot lock a unit while its edit dialog is open, and can after Cancel.

TFormEDIZ is declared to hold the unit's row lock while its add or edit dialog is open. For editing, unitEditLockedElsewhere covers one half of this, judging by its name: somebody else holds the row and the list has to cope. The slots next to it deal with adding units and with the ratio list, and none of their names suggests a check of the lock taken by the list itself. If aEdit let go of the lock before the dialog opened, or kept the lock after the dialog closed, these tests would probably still pass.

I want a separate test for this and not more steps in unitEditLockedElsewhere, because here the roles are reversed and a failure should say which side broke. The second attachment loads unit Kg before the dialog opens, so the only thing it attempts during the edit is Lock. That attempt has to run inside the answerModal callback, since trigger() does not return while the dialog is open. The result goes into a local that is checked afterwards.

Lock returns 0 when it gets the row. The local therefore starts at 0, the value that fails the check, so a dialog that never appears or a window of another class cannot pass by accident. With кг current and the dialog open, Lock from the second attachment should give a nonzero result. If aEdit had let the lock go by then, the result would be 0 and QVERIFY would fail, whereas today nothing in this place would notice.

The second attachment rolls back before Cancel is clicked, so the later attempt starts in a new transaction and does not depend on the refused one. Once the action has returned, the same object must lock with 0, which pins the release. I use Cancel because it leaves the unit unchanged and keeps the test about locking. I leave out the add dialog: its unit is probably still uncommitted while the dialog is open, so another attachment would have no row to load.

@@ -204,6 +204,7 @@
     void unitAddCancelledLeavesNoUnit();
     void unitAddedThroughItsDialog();
     void unitEditLockedElsewhere();
+    void unitEditLocksOthersOut();
     void ratioListByNominator_data();
     void ratioListByNominator();
     void divisibleSwitchesTheRatioGrid_data();
@@ -603,6 +604,30 @@
     form->Action(QStringLiteral("aEdit"))->trigger();
     QCOMPARE(dialogClass, QStringLiteral("TFormEDIZDlg"));
     QCOMPARE(shownName, QStringLiteral("Килограмм"));
+}
+
+void TestRefbooksLists::unitEditLocksOthersOut()
+{
+    auto form = open<TFormEDIZ>();
+    // Loaded before the dialog opens, so that Lock is all the other attachment tries meanwhile.
+    std::unique_ptr<TPDObject> theirs(
+        TPDObject::CreateById(&TpdEDIZ::staticMetaObject, second(), TObjectID::fromInt(Kg)));
+    goToValue(form.get(), QStringLiteral("NameShort"), QStringLiteral("кг"));
+    // 0 is a granted lock, so the check below also fails when the unit dialog does not open.
+    int whileOpen = 0;
+    answerModal([&](QWidget *modal) {
+        if (auto *dlg = qobject_cast<TFormEDIZDlg *>(modal)) {
+            whileOpen = theirs->Lock();
+            second()->Rollback();
+            dlg->btnCancel()->click();
+        } else {
+            modal->close();
+        }
+    });
+    form->Action(QStringLiteral("aEdit"))->trigger();
+    QVERIFY(whileOpen != 0);
+    // the closed dialog has let the row go
+    QCOMPARE(theirs->Lock(), 0);
 }
 
 void TestRefbooksLists::ratioListByNominator_data()
